WriteTargetFile replaces an overwritten target even when the new text is identical, so its modification time changes and build tools redo work for nothing. When the host's Boolean variable "KeepUnchangedTargets" is true, leave targets that already hold the text untouched; otherwise behave as today.

WriteTargetFile resolves the name against "TargetPath" and returns early only when overwrite is false and the file exists. Otherwise it goes on to CreateFolderOf and ReplaceWholeFile without ever looking at what the target holds. If a target contains "abc" and the run produces "abc" again with overwrite set, the file is replaced by an identical one. Anything that judges the target by its modification time then treats it as new, which is costly for a generator that is rerun often and usually changes few of its targets.

I make this opt-in, because some users may rely on a fresh timestamp after every run. The host already takes its file settings from variables of its names, as "TargetPath" shows, so a variable named "KeepUnchangedTargets" fits and needs no new interface. I read it with TtsValue::Boolean, which is true only for a true value of the Boolean kind, so a missing variable, a number or a text leaves the option off. The check comes after the overwrite test, so an existing target with overwrite false still returns first.

For the comparison I prefer a small stream-based helper to platform::ReadWholeFile. That function probably raises an error for a missing or unreadable file, whereas here such a file should simply count as different and take the normal write path. The helper asks for one byte more than the text has. For "abc" it asks for four bytes: a file holding "abc" yields three and reaches its end, so the target is kept. A file holding "abcd" yields all four without reaching the end, so it is replaced. An empty text with no target must still create the file, and it does, because a stream that failed to open never reports the end of file.

Tests should pin down that the modification time survives an identical write with the option on, and that a longer, shorter or different target is replaced. They should also check that a missing target is created even for empty text, and that an identical target is still replaced with the option off. The runtime also resolves output paths through ResolvePath elsewhere, and whether that output ends in WriteTargetFile still has to be checked; I limit the option to this function.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <typeinfo>
 
@@ -33,6 +34,18 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const long daysSince1970 = static_cast<long>(era) * 146097 + dayOfEra - 719468;
     return static_cast<double>(daysSince1970 + 25569);
+}
+
+// Whether the file at `path` holds exactly `text`; a file that is missing or
+// cannot be read does not.
+bool HoldsText(const std::string& path, std::string_view text) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the text: only a file that is no longer than the
+    // text reaches its end.
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file.eof() && static_cast<std::size_t>(file.gcount()) == text.size() &&
+           held.compare(0, text.size(), text) == 0;
 }
 
 Ref<front::TtsVariable> NamedVariable(Ref<front::TtsVariable> variable, std::string_view name) {
@@ -205,6 +218,9 @@
 void TtsHost::WriteTargetFile(std::string_view text, std::string_view name, bool overwrite) {
     const std::string path = ResolvePath(ToText(Variable("TargetPath")), name);
     if (!overwrite && platform::FileExists(path)) return;
+    // With "KeepUnchangedTargets" on, a target that already holds the text is
+    // left alone, so that its modification time tells when it last changed.
+    if (Variable("KeepUnchangedTargets").Boolean() && HoldsText(path, text)) return;
     platform::CreateFolderOf(path);
     platform::ReplaceWholeFile(path, text);
 }
